Going to the customise tab and back leaves both module details panels on the design tab empty, and the module the player was reading about is gone until an icon is clicked again. Coming back should show the modules that were shown before. If a full refresh happened meanwhile, such as loading another design, each panel should start on its picker's first module.

ToggleCustomise deletes the design tab's windows, except the blueprint, which it only hides, when the customise tab opens, and it calls BuildDesignTab on the way back. The details panels are therefore new objects after a round trip, and the type of a new GUI_UD_ModuleDetails is null. The function then ends with RefreshAll(false). In the loop over the two panels, the first SetModule call needs details->type to be set already, and the second needs full to be true. Neither holds for a fresh panel, so nothing fills it.

The shortest cure is to let RefreshAll fall back to the picker's first icon whenever a panel has no type. That alone removes the blank panels, but it would swap the module the player had open for an unrelated one. Calling RefreshAll(true) from ToggleCustomise has the same flaw, and it would also refresh the control panel, whose name and description fields may hold typed text that is not saved yet. I therefore keep the two shown types across the visit to the customise tab and set them on the rebuilt panels before RefreshAll(false), which then sets them once more so that their numbers follow the design. The first-icon fallback stays for a panel with nothing kept.

The kept pointers can live at file level, because there is only one designer window at a time and the class declaration does not have to change. They are written each time the design tab is left and read only when it is rebuilt in the other branch of the same function. A window closed on the customise tab therefore leaves no value that a later window reads before overwriting it.

A full refresh during the customise visit needs care. On the design tab it replaces the shown module with the picker's first icon, and a module kept from an earlier design may not suit the new hull. RefreshAll(true) therefore clears both kept types, and the fallback takes over on return. Suppose the components picker starts with module A and the player has module B open. Today a round trip leaves componentDetails->type null. With the change it is B again, and if another design is loaded on the customise tab, it is the first icon of the rebuilt picker. An empty picker with nothing kept still leaves its panel empty, because the icons.empty() check remains.

A test should open a module that is not the first icon, toggle twice, and check that componentDetails->type is the same module. It should do the same for augmentationDetails. A second case should run RefreshAll(true) between the two toggles and expect the type of icons.front() from each picker that has icons. RefreshAll(false) on a panel that already shows a module must keep that module, as it does now.

@@ -319,11 +319,21 @@
   AddStrip("DESIGN_CUSTOMISE", pl + 30.0f, top - 39.0f, pr - 30.0f, top + 3.0f);
 }
 
+namespace {
+// The modules the two details panels showed when the customise tab took their place. A full
+// refresh forgets them, and a panel with nothing kept starts on its picker's first icon.
+const SIM_ModuleType* g_keptComponent = nullptr;
+const SIM_ModuleType* g_keptAugmentation = nullptr;
+}  // namespace
+
 void GUI_UD_Window::ToggleCustomise() {
   // Each tab adds its own three title strips, so the old ones are dropped first.
   strips.clear();
   if (tab == 0) {
     tab = 1;
+    // The details panels are deleted with their tab, so what they show is kept for the way back.
+    g_keptComponent = componentDetails ? componentDetails->type : nullptr;
+    g_keptAugmentation = augmentationDetails ? augmentationDetails->type : nullptr;
     DeleteWindow(componentsPicker);
     DeleteWindow(augmentationsPicker);
     DeleteWindow(componentDetails);
@@ -340,6 +350,9 @@
     DeleteWindow(variantPicker);
     DeleteWindow(blueprint);
     BuildDesignTab();
+    // The new panels show nothing yet; the refresh below brings the numbers up to date.
+    if (g_keptComponent) componentDetails->SetModule(g_keptComponent);
+    if (g_keptAugmentation) augmentationDetails->SetModule(g_keptAugmentation);
   }
   RefreshAll(false);
 }
@@ -348,6 +361,11 @@
   // A full refresh also updates the control panel and shows the first icon of each picker in its
   // details panel.
   if (full && controlPanel) controlPanel->Refresh();
+  // Modules kept from before a full refresh may not suit the design shown now.
+  if (full) {
+    g_keptComponent = nullptr;
+    g_keptAugmentation = nullptr;
+  }
   if (blueprint) blueprint->Refresh(full);
   if (viewer) viewer->Rebuild();
   if (layerPicker) layerPicker->Rebuild();
@@ -360,9 +378,11 @@
   for (const auto& [details, picker] : pairs) {
     if (!details) continue;
     // The module already shown is set again so its numbers follow the design. A full refresh then
-    // replaces it with the picker's first icon.
+    // replaces it with the picker's first icon, which also fills a panel that shows nothing yet.
     if (details->type) details->SetModule(details->type);
-    if (full && picker && !picker->icons.empty()) details->SetModule(picker->icons.front()->type);
+    const bool useFirstIcon = full || !details->type;
+    if (useFirstIcon && picker && !picker->icons.empty())
+      details->SetModule(picker->icons.front()->type);
   }
 }
 
